The table of programs started by set-states records runs its cases only at the default call interval of 1 s. At that interval, a wait counted in ticks looks the same as one counted in seconds. Let a case choose its own call interval, and cover Sen1, Fac3, AAA3 and SA6_L1 at slower ones. Existing cases must keep their 1 s interval and their expectations.

Each row of this table gives a label, an entity, the records to deliver, an end time and the expected calls. The loop adds the entity with `scenario.add(c.entity)`, and `Scenario::add` defaults `callInterval` to 1.0, so every row ticks once a second. At that rate a wait of 5 s and a wait of 5 ticks end at the same moment. A program that counted ticks instead of subtracting the interval after a record would satisfy every row here.

I want the interval to belong to the row, because the records, the end time and the expected calls already do. A separate test per slow case would repeat the loop's scenario building and its comparison. I put the field last in `Case` with a default of 1.0, so the existing rows stay as they are written and still pass 1.0 to `add`. The trace message also needs the interval, since a slow row can share its label with a 1 s row and a failure has to say which one broke.

The expected times follow from two rules: each tick takes the whole interval off the countdown, and the state acts on the first tick that brings it to 0 or below. For Sen1 with state 3 set at 10.5, the wait is 5 s. At 1 s a tick it runs out at 15, on the fifth tick after the record. At 2 s the ticks at 12, 14 and 16 leave 3, 1 and -1, so "Quessel14" comes at 16. The opening message moves in the same way, to 8, because its wait starts on the first tick at 2. Counting five ticks instead would give no opening message, since the record at 10.5 would replace its wait, and "Quessel14" at 20, so the row tells the two readings apart.

For AAA3 the record at 100.5 launches at once, and the 30 s wait at 4 s a tick needs eight ticks, which gives 132 and then 164. The second launch matters, because it shows that the overshoot of 2 s is not carried into the next wait. Fac3 gets two records at 3 s a tick. The second one, at 20.5, restarts the 20 s wait, which ends on the seventh tick after it, at 39. The following 15 s end at 54. Without the restart the first message would come at 30.

SA6_L1 covers the opposite property: what a record triggers directly must not be held back to a tick. At 3 s a tick its first tick enables combat at 3, while the records at 3.5 and 5.5 act at exactly those times, between ticks. I keep every record time off the tick times, so that no expectation depends on whether the host handles a tick or a record first. I also keep the end times short enough that no further launch from AAA3 is due, since its next one would come at 196 and the run stops at 170.

@@ -80,6 +80,7 @@
     std::vector<std::pair<double, int>> triggerStates; // time, state
     double until;
     Calls expected;
+    double interval = 1.0; // seconds between the entity's ticks
   };
   const Case cases[] = {
       {"Fac3 state 2",
@@ -140,11 +141,45 @@
        20,
        {at(10.5, message("Quessel17"))}},
       {"AAA4 unlisted state", "AAA4", {{10.5, 4}}, 250, {}},
+      // 5 s at 2 s a tick: the third tick after the wait starts, be it on
+      // the first tick or at the record.
+      {"Sen1 state 3",
+       "Sen1",
+       {{10.5, 3}},
+       20,
+       {at(8, message("Quessel1")), at(16, message("Quessel14"))},
+       2.0},
+      // 20 s at 3 s a tick: the 7th tick after the second record; 15 s: the
+      // 5th after that.
+      {"Fac3 state 2 twice",
+       "Fac3",
+       {{10.5, 2}, {20.5, 2}},
+       60,
+       {at(39, message("Quessel17")), at(54, message("Quessel17"))},
+       3.0},
+      // 30 s at 4 s a tick: every 8th tick after the launch at the record.
+      {"AAA3 state 2 at once",
+       "AAA3",
+       {{100.5, 2}},
+       170,
+       {at(100.5, launch("AAA3", "Buick_1", 0)),
+        at(132, launch("AAA3", "Buick_1", 0)),
+        at(164, launch("AAA3", "Buick_1", 0))},
+       4.0},
+      // What a record sets off directly does not wait for a tick.
+      {"SA6_L1 states 2 then 3",
+       "SA6_L1",
+       {{3.5, 2}, {5.5, 3}},
+       8,
+       {at(3, script("TenableCombat", "SA6_L1")),
+        at(3.5, script("TdisableCombat", "SA6_L1")),
+        at(5.5, launch("SA6_L1", "Corvette_1", 1))},
+       3.0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " at " + arg(c.interval));
     Scenario scenario;
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     for (const auto &[time, state] : c.triggerStates)
       scenario.setStates(time, c.entity, state, kEnded);
     EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
